When the LK70 editor switches between the standard and Kesli models, only the client's name, dial phone and answering-machine time survive. The passwords, account, monitoring phone, times and list choices are gone from the fields, so a greeting that reveals the other model throws away what the user typed.

Keep the values of the fields that both models have. A list choice the new model does not offer should show no item, and the periodic-test units should be announced again if they change as a result. The switch itself must still leave the image bytes alone until the next read or encode.

The editor builds a new TMotorCampos whenever the model changes, because the standard and Kesli models use different field tables. The engine is also where the field values live, so replacing it discards them. The present criaMotor knows this and saves a few values first, but its list holds just kNome, kFoneDiscar and kTempoEngana. Those are the client row's own fields. The fields that make up the programming are not on the list, so they start again without a value.

This matters because the model is not always known before the user starts typing. ConfiguraModelo takes the model from a greeting reply, and the cable link calls it with what the module answered. Someone can fill in the passwords, account and monitoring phone under the standard model, connect, and have byte 3 of the reply select the Kesli. DefineModelo then calls criaMotor, and the typed programming disappears from the fields.

The loss can also go further than the fields. AtualizaMatriz sets each field to its own value so that the engine encodes it again. After a switch that value is missing, so the engine probably writes the field's default or leaves the bytes as they are. In either case the working image no longer says what the user entered.

A concrete case makes this clear. Under the standard model the account occupies bytes 13 and 14, and under the Kesli bytes 15 and 16. Suppose the user types account 4321 and the reply is KRV followed by 0x13. With the present code the new engine has no account, and AtualizaMatriz probably puts the default account in bytes 15 and 16. With the values carried over, the new engine holds 4321, and AtualizaMatriz writes 0x43 and 0x21 to bytes 15 and 16.

The simplest idea is to add the remaining names to the saved list and keep calling altera for all of them. I reject it because altera encodes into the working image. DefineModelo is documented as changing the table and the fields only, and MatrizAlterada compares the working image with the saved one. A switch of model would then count as a change by the user, and the image would become a mixture of the two layouts before anyone asked for an encode.

The engine already offers what I need in mostraValor, which stores a value for the widgets and leaves the images alone until the field is changed. So I use mostraValor for fields that have a place in the image. For the client row's fields I keep altera, because that is how they are restored today and they have no image bytes to disturb. The negative position in the field table tells the two groups apart.

Moving bytes between the layouts is the other alternative. It would mean shifting everything after the passwords by two bytes in the working, module and saved images. That contradicts the documented behaviour of the switch, and it would also carry over stale bytes. The typed values are the better source, since AtualizaMatriz can already encode them through whichever table is in force.

I no longer need the temporary hash. The new engine can be built while the old one is still alive, the values can pass directly from one to the other, and then the new engine takes the old one's place in m_motor. The first call, from the constructor, has no old engine and skips the transfer. The transfer walks the old engine's names and passes over any the new engine does not have. The activation password is therefore dropped on the way from the Kesli to the standard model, where it has no meaning.

Values need one check before they are carried. A list stores a code, and the new table might not have an item with that code. I ask IndiceDoCodigo with the new engine's vista, and if no item matches, I leave the field without a value, which the engine treats as no item selected. An invalid value from the old engine is not carried either, so a field that never had a value behaves as it does now. I have not checked whether the two tables really differ in any list, so this is probably a safeguard more than a common case.

The periodic-test choice has a side effect: it decides the unit labels and whether the auto-test fields are enabled. When the choice is carried, UnidadesTeste gives the same answer before and after, and no extra signal is needed. If its code is not in the new list, the answer can change from Hora(s) and enabled to empty and disabled. DefineModelo therefore compares the two answers and emits unidadesMudaram when they differ. It does this after modeloMudou, so that receivers have already bound their widgets to the new engine.

Between the switch and the next encode, the fields and the working image are out of step by design. Matriz then returns the new model's size, but the bytes still follow the other layout. That is already so today, but it deserves a comment now that the fields look complete. The client record code calls AtualizaMatriz before it checks and saves. The cable link's write uses MontaQuadroEscrita directly, so I still want to check that its callers encode the fields beforehand.

A read still takes precedence. ExibeMatriz decodes the fields from the module's image, so whatever the switch kept is replaced by what the module or the database holds. That is the right order, because an explicit load means the user wants those values. The carried values matter only when no load follows the switch.

AtualizaMatriz and the transfer need the same question answered: is the field present in this model, and does it have a place in the image? I put that in one small helper, TemLugarNaImagem, and use it in both. The result of AtualizaMatriz for a given set of values does not change. Its comment about negative positions moves to the helper, where it explains both uses.

A test should fill in a few fields under the standard model, call ConfiguraModelo with KRV and 0x13, and check that Texto still gives the same account, master password and phone. It should check that MatrizAlterada gives the same answer before and after the switch, and that after AtualizaMatriz bytes 15 and 16 hold 0x43 and 0x21 for account 4321. A second test should switch from the Kesli to the standard model with an activation password set and check that the shared fields survive. A third should call ExibeMatriz after a switch and see the module's values replace the carried ones.

@@ -3,10 +3,16 @@
  * the module's image, ExibeMatriz shows it in the fields, and AtualizaMatriz encodes the fields
  * into the working image, which is what gets saved and sent. The three buffers always have the
  * larger model's size, and Tamanho() limits what the engine and the outgoing copies see. Changing
- * the model replaces the engine, so references to the old one must be dropped on modeloMudou.
+ * the model replaces the engine, so references to the old one must be dropped on modeloMudou. The
+ * values of the fields both models have pass to the new engine, but the buffers keep their bytes:
+ * the working image takes the new layout at the next ExibeMatriz or AtualizaMatriz.
  */
 #include "programmer/modules/TEditorLK70.h"
 
+#include <QVariant>
+#include <utility>
+
+#include "campos/CodecCampo.h"
 #include "campos/CodificacaoLK70.h"
 #include "data/KRVUtils.h"
 
@@ -35,6 +41,36 @@
     return true;
 }
 
+// Whether the engine's model has the field and the field has bytes in the image. The client row's
+// own fields have a negative position and no bytes.
+bool TemLugarNaImagem(const campos::TMotorCampos& motor, const QString& nome) {
+    return motor.presente(nome) && motor.campo(nome)->posicao >= 0;
+}
+
+// Whether a field of the engine can show a value that comes from the other model's engine. A list
+// takes only a code that one of its present items holds.
+bool ValorCabe(const campos::TMotorCampos& motor, const QString& nome, const QVariant& valor) {
+    if (!valor.isValid()) return false;
+    if (motor.campo(nome)->codec != campos::ECodec::Lista) return true;
+    return campos::IndiceDoCodigo(motor.vista(nome), valor) >= 0;
+}
+
+// Passes the values of one model's engine to the other's. A field the new model lacks is left
+// behind, and a value that does not fit leaves the new field without one.
+void TransfereValores(const campos::TMotorCampos& antigo, campos::TMotorCampos& novo) {
+    for (const QString& nome : antigo.nomes()) {
+        if (!novo.presente(nome)) continue;
+        const QVariant valor = antigo.valor(nome);
+        if (!TemLugarNaImagem(novo, nome)) {
+            novo.altera(nome, valor);
+        } else if (ValorCabe(novo, nome, valor)) {
+            // Not altera: it would encode into the working image, and a change of model alone
+            // must not count as a change of the programming.
+            novo.mostraValor(nome, valor);
+        }
+    }
+}
+
 }  // namespace
 
 TUnidadesTesteLK70 UnidadesTesteLK70(const QString& item) {
@@ -48,18 +84,13 @@
 TEditorLK70::~TEditorLK70() = default;
 
 void TEditorLK70::criaMotor() {
-    // Read before the old engine is replaced, because these values would be lost with it. The
-    // first call, from the constructor, has no engine and yields an empty set.
-    const QHash<QString, QVariant> banco = [this] {
-        QHash<QString, QVariant> valores;
-        if (m_motor)
-            for (const char* nome : {kNome, kFoneDiscar, kTempoEngana}) valores.insert(nome, m_motor->valor(nome));
-        return valores;
-    }();
-    m_motor =
+    auto novo =
         std::make_unique<campos::TMotorCampos>(TabelaLK70(m_kesli), campos::TAreaImagem(m_trabalho.data(), Tamanho()),
                                                campos::TAreaImagem(m_modulo.data(), Tamanho()), kProdutoLK70);
-    for (auto i = banco.cbegin(); i != banco.cend(); ++i) m_motor->altera(i.key(), i.value());
+    // The values live in the engine, so they pass to the new one while the old one still exists.
+    // The first call, from the constructor, has no old engine.
+    if (m_motor) TransfereValores(*m_motor, *novo);
+    m_motor = std::move(novo);
     // An account of fewer than four digits is the number padded with zeros
     // in front ("123" is 0123), not digits moved into the other byte.
     m_motor->registraRegra("contaLK70", [this](campos::TMotorCampos& motor, const QString& nome) {
@@ -75,19 +106,26 @@
 
 void TEditorLK70::DefineModelo(bool kesli) {
     if (kesli == m_kesli) return;
+    const TUnidadesTesteLK70 unidadesAntes = UnidadesTeste();
     m_kesli = kesli;
     // The new engine must exist before the signal, since the receivers bind their widgets to it.
     criaMotor();
     emit modeloMudou();
+    // The periodic-test choice normally passes to the new engine and the units stay. They change
+    // when the new model's list does not hold the choice.
+    if (UnidadesTeste() != unidadesAntes) emit unidadesMudaram();
 }
 
 void TEditorLK70::ConfiguraModelo(const QByteArray& resposta) {
     if (resposta.isEmpty()) return;
-    // A reply of three bytes or fewer has no model byte and selects the standard model.
+    // A reply of three bytes or fewer has no model byte and selects the standard model. The
+    // greeting may come after the fields were filled in, and DefineModelo keeps the shared ones.
     DefineModelo(resposta.size() > 3 && quint8(resposta[3]) == kModeloKesli);
 }
 
 QByteArray TEditorLK70::Matriz() const {
+    // Right after a change of model the size is the new model's, but the bytes still follow the
+    // other layout until ExibeMatriz or AtualizaMatriz encodes the fields again.
     return QByteArray(reinterpret_cast<const char*>(m_trabalho.data()), Tamanho());
 }
 
@@ -102,16 +140,16 @@
 }
 
 void TEditorLK70::ExibeMatriz() {
+    // What was read wins over the values that a change of model kept in the fields.
     m_motor->exibe(campos::kTodasPaginas, campos::EMotivo::Leitura);
     emit unidadesMudaram();
 }
 
 void TEditorLK70::AtualizaMatriz() {
-    // Setting a field to its own value makes the engine encode it again. Fields with a negative
-    // position have no place in the image and are passed over, as are those the current model
-    // lacks.
+    // Setting a field to its own value makes the engine encode it again. After a change of model
+    // this is what puts the values that were kept into the new layout.
     for (const QString& nome : m_motor->nomes())
-        if (m_motor->presente(nome) && m_motor->campo(nome)->posicao >= 0) m_motor->altera(nome, m_motor->valor(nome));
+        if (TemLugarNaImagem(*m_motor, nome)) m_motor->altera(nome, m_motor->valor(nome));
 }
 
 QByteArray TEditorLK70::MontaQuadroEscrita() const {
